Game pad state goes wrong when a pad is unplugged or when two pads are connected. The removal handler resets the stick axes but not the buttons or triggers, so a jump held at that moment can stay held. It also zeroes axes that another connected pad is still tilting. With two pads, releasing a button on one ends the press the other still holds, and a resting stick overrides a tilted one. Unplugging should release whatever no remaining pad holds. A button or trigger should stay held while any connected pad holds it, and the stick pushed farthest should decide each axis.

The removal branch in `handle` closes the pad, erases it from `pads_`, and then sets the four stick axes to 0. Its comment gives the reason: a stick tilted at the moment of unplugging would otherwise leave its last value behind. The same argument applies to the buttons, yet nothing in that branch touches them. If A is down when the cable comes out, `pad:A` keeps its last value and so does `padJumpHeld_`.

The jump is the worst case, because `updateJump` sets "Jump" from `spaceHeld_ || padJumpHeld_`. With `padJumpHeld_` stuck at true, pressing and releasing the space bar cannot end the jump either. Only a later release of A on some pad clears it. Some SDL releases probably send button-up events of their own before the removal event, but I do not want the result to depend on the installed version, and the existing axis reset does not depend on it either.

Looking at that loop shows a second problem. `pads_` is a map, so several pads can be open, but they all feed the same names. Setting "Horizontal" to 0 when one pad leaves also discards what a second pad is reporting. If the second player holds the stick steady, no new motion event has to follow, so the axis can stay at 0 while the stick is still tilted.

The same confusion exists without any unplugging. The button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight to `padButton` and never looks at which pad the event came from. The axis case passes `e.caxis.value` in the same way. Whichever pad spoke last therefore decides for all of them. These are one fault seen from different sides: a shared name should reflect all the open pads, and today it reflects the latest event.

Take two open pads, ids 0 and 1, both holding A, and let pad 0 release it. At present `padButton` receives false, so "pad:A" goes up, `padJumpHeld_` becomes false, and "Jump" falls back to `spaceHeld_` although pad 1 is still pressed. With the new lines the event itself says false, but `heldOnOtherPad` finds A down on pad 1, so `padButton` receives true and both names stay held. When pad 1 lets go, neither pad holds A and the press ends.

For an axis, suppose pad 0 holds its left stick at a raw 32767 and pad 1 sends a reading of 0 for the same axis. At present `padAxis` receives 0 and the tilt is lost. Afterwards `strongestReading` starts from 0, sees 32767 on pad 0, and passes 32767 on. If pad 1 instead moves to -20000, the result is still 32767, because 20000 is the smaller distance from the centre.

The obvious alternative is to remember the state of every pad in the class, with a set of holders per button name. That needs new members in `DeviceInput`, which means touching its header, and it would duplicate something SDL already tracks. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state of an open pad, and `pads_` already holds the pointers they need. Two small file-local functions that take the map are enough, and the class interface stays as it is.

Reading SDL's state has one trap. SDL updates its state when it gathers events, so by the time I handle a queued event, the state of that same pad may already be ahead of it. For the pad that sent the event I therefore trust the event and leave that pad out of the query. For the other pads, being slightly ahead is harmless, since their own events are still to come and bring the names to the same final state.

On removal I walk every SDL button and axis and recompute each from the pads that are left. Buttons go through `padButton`, and one without a name there is simply ignored, because its switch returns for it. Going through that function also means `padJumpHeld_` and "Jump" are updated by the code that normally maintains them, instead of by a second copy of the rule. If space is held at the time, "Jump" stays down, as it should.

Axes go through `padAxis` with a starting reading of 0, so with no pad left each stick axis gets a centred reading. This also covers the triggers, which SDL reports as axes and which the old loop over four axis names could not reach. A trigger held during unplugging is thus released as well, unless another pad is pulling the same one. Combining the raw readings before `padAxis` runs also means its scaling happens once, on the winning value.

I considered adding the readings of the pads together, but two sticks pushed the same way would exceed full range, and two pushed in opposite directions would cancel out. Taking the farthest reading gives a value that some pad really reports. On an exact tie the pad that sent the event wins, because the comparison is strict. The lowest raw value is -32768, whose magnitude does not fit in a `Sint16`, so I compare magnitudes as `int`.

For a single pad, nothing changes while it stays connected. The only entry in `pads_` is the one the event came from, it is skipped, and the event's own value goes through untouched. The same holds for tests that feed hand-built controller events without opening a pad: the map is empty, so a button-down stays true and an axis value is passed on as it arrived. The existing checks on pad buttons and stick values should therefore keep their results.

Tests for the new behaviour need pads that SDL really considers open. Virtual joysticks are the natural tool, provided the SDL version in use offers them. One case should hold A and a trigger on a single pad, remove it, and expect "pad:A", the trigger's name and "Jump" to read as released after the next frame. A variant with space held should expect "Jump" to remain.

Two-pad cases should pin down the sharing. Both pads hold A, one releases, and "Jump" must stay down until the second releases. One stick is held at full tilt while the other pad reports its centre, and the axis must keep the tilt. Finally, removing the resting pad must leave that tilt in place, which the present reset to 0 does not do.

@@ -3,15 +3,48 @@
  * handle, whose false result means quit or window close. Mouse and touch positions are converted
  * with the sizes last given to setWindowSize, so that call has to follow every change of window
  * size. Open gamepads and touching fingers are kept in maps under SDL's ids from their first event
- * to their last, and the space bar and pad button A are merged into one "Jump" button.
+ * to their last, and the space bar and pad button A are merged into one "Jump" button. All open
+ * gamepads feed the same named buttons and axes: a button is held while any of them holds it, and
+ * an axis follows the stick pushed farthest.
  */
 #include "engine/platform/desktop/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 
 namespace ws {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether any open pad except the given one holds the button. The exception is the pad whose event
+// is being handled: the event carries that pad's state, while SDL's own record of it may already
+// be ahead of the event queue.
+bool heldOnOtherPad(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// Returns own, the reading of the pad whose event is being handled, unless another open pad reads
+// farther from the centre on the same axis. With own at 0 and another pad at -20000 the result is
+// -20000, so a resting stick does not cancel a tilted one. On a tie own wins.
+Sint16 strongestReading(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, Sint16 own) {
+    Sint16 strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        Sint16 reading = SDL_GameControllerGetAxis(pad, axis);
+        // Compared as int, because the magnitude of -32768 does not fit in a Sint16.
+        if (std::abs(int(reading)) > std::abs(int(strongest))) strongest = reading;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // The range cases need Key's letters, digits 1 to 9 and function keys to run in SDL's order:
 // SDL_SCANCODE_C becomes Key::A + 2. SDL places 0 after 9, so 0 has its own case. Scancodes stand
@@ -78,6 +111,8 @@
 // jump press.
 void DeviceInput::updateJump() { input_.setButton("Jump", spaceHeld_ || padJumpHeld_); }
 
+// held is the state of the button over all open pads, not just the one that sent an event; handle
+// works it out before calling. Buttons without a name here are ignored.
 void DeviceInput::padButton(SDL_GameControllerButton button, bool held) {
     const char* name = nullptr;
     switch (button) {
@@ -97,11 +132,15 @@
     }
     input_.setButton(name, held);
     if (button == SDL_CONTROLLER_BUTTON_A) {
+        // Counts every open pad, so one pad letting go of A does not end a jump that another one
+        // still holds.
         padJumpHeld_ = held;
         updateJump();
     }
 }
 
+// raw is the strongest reading over all open pads, chosen by handle, so that the scaling here is
+// done once on the value that counts.
 void DeviceInput::padAxis(SDL_GameControllerAxis axis, Sint16 raw) {
     Input& in = input_;
     // SDL's axis values run from -32768 to 32767, so the lowest one would fall just below -1
@@ -208,18 +247,33 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A stick tilted at the moment of unplugging would otherwise leave its last value
-                // on the axes.
-                for (const char* axis : {"Horizontal", "Vertical", "LookX", "LookY"}) in.setAxis(axis, 0);
+                // A button held or a stick tilted at the moment of unplugging would otherwise keep
+                // its last value. Each one is worked out again from the pads that are left, so what
+                // another pad holds or tilts stays as it is.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    auto button = SDL_GameControllerButton(i);
+                    padButton(button, heldOnOtherPad(pads_, e.cdevice.which, button));
+                }
+                // The triggers are axes to SDL, so this loop releases them too.
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    auto axis = SDL_GameControllerAxis(i);
+                    padAxis(axis, strongestReading(pads_, e.cdevice.which, axis, 0));
+                }
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            padButton(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            padAxis(SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            auto button = SDL_GameControllerButton(e.cbutton.button);
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release on one pad leaves the button held while another pad still presses it.
+            padButton(button, down || heldOnOtherPad(pads_, e.cbutton.which, button));
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            padAxis(axis, strongestReading(pads_, e.caxis.which, axis, e.caxis.value));
+            return true;
+        }
         default:
             return true;
     }
